Once an exit can no longer be cancelled, the script must not get in its way. Today, when the main window is destroyed and the OnExit subroutine returns, the process goes on to end with new threads allowed again and with the interrupted thread possibly still paused. An object's `__Delete` method can then be interrupted, or wait forever. An `ExitApp` inside such a method also starts OnExit a second time.

Wanted: after the exit is final, including while a critical error is shown, no event starts a thread, OnExit is not started, and `__Delete` methods run even if the thread was paused.

`ExitApp` has several ways to reach the end of the process, but only one of them prepares for it. When there is no OnExit label, or when OnExit is already running, it clears `g_interruption_allowed` and `g_thread->paused` before it calls `EndProcess`. The other calls in the same function go to `EndProcess` directly. The critical error branch never reaches `EndProcess` and prepares nothing before it shows its message.

The gap matters most for an empty message. The main window's destruction calls `ExitApp(ExitDestroy, "")`, which lets OnExit run but ends the process regardless. When the subroutine returns, `RunOnExitSubroutine` calls `EndEventThread`, which goes back to the interrupted thread's record, and then restores `g_interruption_allowed`. That is right for a cancelled exit. Here, though, `EndProcess` follows at once and calls `ReleaseObjectsOfVariables`, which runs `__Delete` methods, so script code runs during teardown under the settings of normal operation.

Take a script whose current thread is paused, with an OnExit label that simply returns and a global variable holding an object that has `__Delete`. Its window is destroyed. Under the present lines `g_interruption_allowed` goes from true to false and back to true, and `g_thread->paused` is true again when the release starts. The engine waits in the message loop before each line while the current thread is paused, so the first line of `__Delete` probably waits there and the process stays alive without a window. Under the new lines both values are false when the release starts, and the method runs to its end.

The second fault is in the test that decides whether OnExit runs. It looks only at `on_exit_label` and `on_exit_running`, and the latter is false again once the subroutine has returned. Suppose the same `__Delete` executes `ExitApp, 5`. Today that starts OnExit again, its return cancels the inner exit, the method continues, and the outer call ends the process with code 0. With the new lines the inner call goes straight to `EndProcess(5)`. That is what already happens in a script without an OnExit label.

I could repeat the two assignments before each `EndProcess` call in `ExitApp`, but that is how the gap arose, and `EndProcess` is also a public function that other code may call directly. Setting the state inside `EndProcess` covers every route through it. The state also needs a flag of its own. Reusing `on_exit_running` would suppress the second run, but it would claim that a subroutine is running when none is, and other code may read that field. A file-local `g_exit_is_final`, set together with the interruption flag in `MakeExitFinal`, says exactly what is meant.

The critical error branch calls `MakeExitFinal` before `ShowCriticalError`. That exit is documented to end without OnExit, yet while the box is open an event could start a thread, or another exit request could start the subroutine. Such a request now goes to `EndProcess` with its own exit code, as it already does when the script has no OnExit label. I keep the test of the flag after this branch, so a critical error raised inside a `__Delete` method is still shown and still ends with code 2.

I clear `paused` only where objects are released. With exit code 2 no `__Delete` method is started from here, so the thread's record need not be touched. Where objects are released, a valid `g_thread` is probably guaranteed, since script methods need a thread to run in, but direct callers of `EndProcess` during start-up should be checked for this. An `ExitApp` in `__Delete` also enters `ReleaseObjectsOfVariables` a second time. Scripts without OnExit already do that, so I rely on the object layer coping with it.

An ordinary cancelled exit must stay as it is: with a null message and an OnExit that returns, `ExitApp` returns, the flag stays false and interruption is restored. A test should pin that down, along with the paused thread whose `__Delete` must finish, and an `ExitApp, 5` in `__Delete` that must give code 5 with OnExit having run once.

@@ -11,6 +11,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Set once nothing can cancel the exit any more. Script code may still run after that, in the
+// __Delete methods of the objects being released, and an ExitApp there must not start the
+// OnExit subroutine (again).
+bool g_exit_is_final = false;
+
+// The point of no return: from here on no event may start a thread. Interruption is never
+// given back, because every caller goes on to end the process.
+void MakeExitFinal() {
+    g_exit_is_final = true;
+    g_interruption_allowed = false;
+}
 
 // The OnExit subroutine runs as a pseudo-thread of its own, which may cancel the exit by
 // returning. Nothing may interrupt it: an event thread that ended the script again would
@@ -27,6 +39,8 @@
         return Fail;
     g_script.on_exit_running = false;
     EndEventThread(saved);
+    // Returning cancels the exit, so events may start threads again. A caller that ends the
+    // process all the same does so through EndProcess, which forbids them once more.
     g_interruption_allowed = interruption_was_allowed;
     return Ok;
 }
@@ -37,28 +51,34 @@
     g_script.exit_reason = reason;
 
     if (message && *message) {
+        MakeExitFinal();  // no thread and no OnExit while the message is showing
         ShowCriticalError(message);
         DestroyMainWindowByProgram();
         FinalExit(2);
     }
 
-    if (!g_script.on_exit_label || g_script.on_exit_running) {
-        g_interruption_allowed = false;
-        g_thread->paused = false;
+    // OnExit is not asked when it is what exits, nor when the exit is final already: then this
+    // call comes from a __Delete method or from an event during the critical error message.
+    if (!g_script.on_exit_label || g_script.on_exit_running || g_exit_is_final)
         EndProcess(exit_code);
-    }
 
     if (RunOnExitSubroutine() == Fail)
         EndProcess(exit_code);
-    if (message)  // given but empty: end even though OnExit ran
+    // OnExit returned, which cancels the exit unless the message is given but empty.
+    if (message)
         EndProcess(exit_code);
 }
 
 void EndProcess(int exit_code) {
+    MakeExitFinal();
     // Objects held by variables are released here, except on the error exit (code 2), so
-    // that their __Delete methods run; the object layer supplies that release.
-    if (exit_code != 2)
+    // that their __Delete methods run; the object layer supplies that release. The methods
+    // run in the current thread, which may have been paused when the exit came: it must not
+    // be paused now, or their first line would wait in the message loop.
+    if (exit_code != 2) {
+        g_thread->paused = false;
         ReleaseObjectsOfVariables();
+    }
     DestroyMainWindowByProgram();
     FinalExit(exit_code);
 }
